The handle and id tests leave parts of the documented behaviour unchecked. ParsesAndPrints parses its hexadecimal text but does not print anything, and the char forms of parsing and printing have no coverage. An id reserved for a handle is not examined before its object arrives, nor is an id queried while its object is erased and then brought back. Ordering is checked only against the null id. Please cover these cases, including a sixteen-digit handle in a buffer one character too short, because drawing files and sorted id containers depend on them. Existing checks must stay.

The clearest gap is in HandleHex. The test is called ParsesAndPrints, yet its body builds a handle from c.text, compares h.value() with c.value and stops there. It never calls getIntoAsciiBuffer. A fault in printing one of the table's values would leave a test with "Prints" in its name green, which is misleading for anyone who relies on the name.

The second gap is character width. AcDbHandle declares a constructor for const char* next to the one for const ACHAR*, and getIntoAsciiBuffer also has a char overload. The header describes each pair with one comment, so both widths promise the same results. The table holds only wide text, so nothing in it would notice if the narrow constructor treated lower-case digits or overlong text differently.

I extend the existing table instead of writing a second parameterised suite for char. Each HexCase row gains the narrow spelling of its input and the expected printed text in both widths. A separate suite would repeat every value, and the two lists could drift apart. With one row per case, whoever adds a case has to state what all four functions answer for it.

The row named lower shows the difference. Today L"2a" is parsed, 0x2A is compared, and the case ends. With the wider row, "2a" must parse to 0x2A as well, and the value must then print as "2A" in a wchar_t buffer and in a char buffer. Lower-case input therefore has to come out in upper case, which the current body never asks.

For printing I construct the handle from c.value and do not reuse the parsed one. If parsing broke, a print check on the parsed handle would fail too and report a second fault that does not exist. Starting from the number keeps the two directions apart. The rows that parse to the null handle also get a meaningful expectation this way, because value 0 prints as "0", whatever the rejected input looked like.

Two new rows fill holes in the values. The row leading_zeros takes "00aB", which mixes case and has digits that must vanish on output, so it expects 0xAB and "AB". The row top_bit_only takes 8000000000000000. Only its highest bit is set, so an implementation that passed through a signed 64-bit number would probably get it wrong. The existing rows keep their names, inputs and values, and so the names of the existing parameterised tests do not change.

The print buffers have exactly seventeen characters, which the header gives as the size that is always enough. The sixteen_digits row fills such a buffer completely, digits plus terminator, so it tests the exact fit. The opposite side belongs next to the existing check that 0x1234 is refused in the three-character buffer small. There I pass sixteen as the length for 0xFFFFFFFFFFFFFFFF, which leaves no room for the terminator.

That refusal must return false and leave an empty string in both widths. I start each buffer with the text "x" and give it seventeen real elements, although only sixteen are offered. The starting text means that an implementation which returns false without touching the buffer is caught. The spare element means that an off-by-one write of the terminator stays inside the array, so the test fails cleanly and does not damage the stack.

The next gap concerns a reserved id. ForwardReferenceIsTakenByItsObject asks for an id for handle 0x500 and checks that the seed moves past it, but then goes straight on to create the dot. The interval in between is the interesting state, because code that follows a reference to an object not yet read probably meets exactly that kind of id.

In that interval the id is not null and its handle is 0x500, yet isValid must be false because the database holds no object under it. For the same reason objectClass answers null. Opening it must answer eUnknownHandle with a null out pointer, which is what dbmain.h documents for an id without an object. I put these checks inside the existing test, since it already builds the state and goes on to bind the object.

Erasure needs its own test. The documentation of isValid says that the object counts whether erased or not, so after erase() the id must be erased and still valid, with an unchanged handle. A plain open has to answer eWasErased and null the pointer. Opening with the openErased argument set to true succeeds, and erase(false) brings the object back, after which isErased is false and the id is still valid. I also check the statuses of erase and close, so that a refused operation is reported where it happens.

Ordering is the last gap. Beside the place where I add the new tests, the only visible comparison is between a real id and the null id. The header makes a stronger promise, namely that ids of one database order by handle, so sorted containers iterate reproducibly. An implementation that compared record addresses could satisfy the null check and still give an order that varies between runs.

To tell those two orders apart, the ids must be created in a different order from their handles. I append one dot, reserve 0x3000, then reserve 0x2000, and append another dot. The second dot lands above 0x3000 because the seed only grows. Sorting the shuffled vector must give first, low, high, last, whereas creation order would put high before low. The first dot's handle is asserted to be below 0x2000, so a larger default drawing would fail there with a clear cause.

I deliberately leave some behaviour out. I do not assert what isErased answers for a reserved id, nor what a lookup without creation answers for it, because the documentation settles neither. Seventeen digits with a leading zero stay out as well, since the comment in the test speaks of needing more than 64 bits while the header speaks of more than sixteen digits. The only new requirements are the standard headers algorithm and vector, for std::sort and the id lists.

@@ -1,7 +1,9 @@
 // Handles and ids: hexadecimal text, the handle seed that only grows, id queries and ads names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "dbsymtb.h"
 #include "kelvora/database_internals.h"
@@ -9,12 +11,15 @@
 
 namespace {
 
-// Each row pairs hexadecimal text with the 64-bit value the handle must hold after parsing it; the
-// name labels the test.
+// Each row gives one hexadecimal text in both character widths, the 64-bit value the handle must
+// hold after parsing it, and the text that value prints as; the name labels the test.
 struct HexCase {
     const char* name;
     const wchar_t* text;
+    const char* narrowText;
     Adesk::UInt64 value;
+    const wchar_t* printed;
+    const char* narrowPrinted;
 };
 
 // Test names print the case name (the rest of the row is not printable).
@@ -33,18 +38,36 @@
     // value 0, the null handle, rather than fail loudly.
     AcDbHandle h(c.text);
     EXPECT_EQ(h.value(), c.value) << c.name;
+    AcDbHandle narrow(c.narrowText);
+    EXPECT_EQ(narrow.value(), c.value) << c.name;
+    // Printing starts from the expected value, so a parsing fault is not reported twice. Seventeen
+    // characters are just enough for sixteen digits and the terminator.
+    AcDbHandle expected(c.value);
+    wchar_t buf[17];
+    ASSERT_TRUE(expected.getIntoAsciiBuffer(buf, 17)) << c.name;
+    EXPECT_STREQ(buf, c.printed) << c.name;
+    char narrowBuf[17];
+    ASSERT_TRUE(expected.getIntoAsciiBuffer(narrowBuf, 17)) << c.name;
+    EXPECT_STREQ(narrowBuf, c.narrowPrinted) << c.name;
 }
 
 // The name generator turns each row's name into the test name, so names must stay unique and be
 // valid identifiers. Seventeen digits, 0x10000000000000000, is one past the 64-bit range, so that
 // row expects 0.
-INSTANTIATE_TEST_SUITE_P(Database, HandleHex,
-                         ::testing::Values(HexCase{"upper", L"2A", 0x2A}, HexCase{"lower", L"2a", 0x2A},
-                                           HexCase{"sixteen_digits", L"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
-                                           HexCase{"seventeen_digits_is_null", L"10000000000000000", 0},
-                                           HexCase{"not_hex_is_null", L"2G", 0}, HexCase{"empty_is_null", L"", 0},
-                                           HexCase{"above_32_bits", L"123456789A", 0x123456789Aull}),
-                         [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Database, HandleHex,
+    ::testing::Values(
+        HexCase{"upper", L"2A", "2A", 0x2A, L"2A", "2A"}, HexCase{"lower", L"2a", "2a", 0x2A, L"2A", "2A"},
+        HexCase{"leading_zeros", L"00aB", "00aB", 0xAB, L"AB", "AB"},
+        HexCase{"sixteen_digits", L"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull,
+                L"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+        HexCase{"top_bit_only", L"8000000000000000", "8000000000000000", 0x8000000000000000ull,
+                L"8000000000000000", "8000000000000000"},
+        HexCase{"seventeen_digits_is_null", L"10000000000000000", "10000000000000000", 0, L"0", "0"},
+        HexCase{"not_hex_is_null", L"2G", "2G", 0, L"0", "0"},
+        HexCase{"empty_is_null", L"", "", 0, L"0", "0"},
+        HexCase{"above_32_bits", L"123456789A", "123456789A", 0x123456789Aull, L"123456789A", "123456789A"}),
+    [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 TEST(Handle, PrintsUpperCaseWithoutLeadingZeros)
 {
@@ -59,6 +82,15 @@
     // fails and leaves an empty string in the buffer.
     EXPECT_FALSE(AcDbHandle(0x1234ull).getIntoAsciiBuffer(small, 3));
     EXPECT_STREQ(small, L"");
+    // Sixteen characters hold the digits of the widest handle but not the terminator, so both
+    // character widths refuse and replace the earlier text by an empty string.
+    AcDbHandle widest(0xFFFFFFFFFFFFFFFFull);
+    wchar_t tight[17] = L"x";
+    EXPECT_FALSE(widest.getIntoAsciiBuffer(tight, 16));
+    EXPECT_EQ(tight[0], L'\0');
+    char narrowTight[17] = "x";
+    EXPECT_FALSE(widest.getIntoAsciiBuffer(narrowTight, 16));
+    EXPECT_EQ(narrowTight[0], '\0');
     // The two-part constructor takes the low 32 bits first and the high bits second: low
     // 0x12345678, high 0x9A.
     AcDbHandle h(0x12345678, 0x9A);
@@ -114,6 +146,14 @@
     // and the seed moves past 0x500.
     ASSERT_EQ(db->getAcDbObjectId(reserved, true, AcDbHandle(0x500ull)), Acad::eOk);
     EXPECT_GT(db->handseed().value(), 0x500u);
+    // Until its object arrives the id names the handle, but there is nothing to open under it.
+    EXPECT_FALSE(reserved.isNull());
+    EXPECT_FALSE(reserved.isValid());
+    EXPECT_EQ(reserved.handle().value(), 0x500u);
+    EXPECT_EQ(reserved.objectClass(), nullptr);
+    AcDbObject* missing = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(missing, reserved, AcDb::kForRead), Acad::eUnknownHandle);
+    EXPECT_EQ(missing, nullptr);
     auto* dot = new TestDot();
     AcDbObjectId id;
     // Adding an object under the reserved handle binds it to the id made earlier, which becomes
@@ -163,6 +203,46 @@
     // The null id sorts before every real id.
     EXPECT_TRUE(null < id);
     EXPECT_FALSE(id < null);
+}
+
+TEST(ObjectId, StaysValidWhileItsObjectIsErased)
+{
+    ScopedDatabase db;
+    AcDbObjectId id = appendToModelSpace(db.get(), new TestDot());
+    AcDbHandle handle = id.handle();
+    AcDbObject* o = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(o->erase(), Acad::eOk);
+    EXPECT_EQ(o->close(), Acad::eOk);
+    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(id.isValid());
+    EXPECT_EQ(id.handle(), handle);
+    // An erased object opens only when the caller asks for erased objects too.
+    EXPECT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(o, nullptr);
+    ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(o->erase(false), Acad::eOk);
+    EXPECT_EQ(o->close(), Acad::eOk);
+    EXPECT_FALSE(id.isErased());
+    EXPECT_TRUE(id.isValid());
+}
+
+TEST(ObjectId, SortsByHandle)
+{
+    ScopedDatabase db;
+    AcDbObjectId first = appendToModelSpace(db.get(), new TestDot());
+    ASSERT_LT(first.handle().value(), 0x2000u);
+    // The higher handle is reserved first, so the order of creation differs from the handle order.
+    AcDbObjectId high;
+    AcDbObjectId low;
+    ASSERT_EQ(db->getAcDbObjectId(high, true, AcDbHandle(0x3000ull)), Acad::eOk);
+    ASSERT_EQ(db->getAcDbObjectId(low, true, AcDbHandle(0x2000ull)), Acad::eOk);
+    // The seed has moved past 0x3000, so this object gets the highest handle of the four.
+    AcDbObjectId last = appendToModelSpace(db.get(), new TestDot());
+    std::vector<AcDbObjectId> ids = {last, high, first, low};
+    std::sort(ids.begin(), ids.end());
+    const std::vector<AcDbObjectId> byHandle = {first, low, high, last};
+    EXPECT_EQ(ids, byHandle);
 }
 
 TEST(ObjectId, AdsNamesRoundTripAndRefuseForgeries)
